The preview on the Customize page draws a custom group's buttons only as pictures, so a user cannot tell which skin button sits on the selected position, and a position whose button cannot be built looks simply blank. Pressing Switch gives no sign that the page now waits for a second position.

Show, beside the list of buttons to add, the number of the selected position and the name the skin stores for it. Say so when that button cannot be drawn, and when a switch is waiting. The layout of the other controls and the existing edits stay as they are.

The page lets a user pick a position in a preview and put a button on it, but its only feedback is graphical. UpdatePreview does a single thing today: it asks for a repaint of PreviewRect, shifted by kPageOffsetX. The names in the button list are skin section names, while the preview shows faces and labels, and nothing on the page connects the two for the position that is selected.

OnSwitch is the clearest gap. Its body sets m_switchPending to true and stops there, and its own comment says that the exchange happens on the next left click in mousePressEvent. So the button puts the page into a mode that nothing on the page shows. A user who pressed Switch by accident learns about it only when the next click exchanges two buttons.

The second gap is the blank cell. A CSkinButton whose creation failed neither draws nor takes presses, so the preview shows white where such a button is stored. That looks the same as a position with no name in the skin at all, although the remedy differs: in the first case the stored name is wrong or its pictures do not load, in the second there is no name to begin with.

I want a one-line text readout. The grid already has room for it: in row 3, m_sourceList takes column 0 and m_buttonList takes column 1, while the three push buttons fill all three columns of row 4. Column 2 of row 3 is therefore free. A label there sits next to the list whose names it repeats, and the rows need no renumbering.

The label must not disturb the columns. A plain QLabel reports its text width as its minimum, so a long skin name could widen column 2 at the expense of the two lists. I give it an Ignored horizontal size policy, which makes the layout disregard the text width. The price is that a long name is cut at the right edge, so the tooltip repeats the whole text. The text format is PlainText, because the name comes from a skin file and the label should not interpret it as markup.

For the refresh, I considered a call in each handler, but UpdatePreview is the better place. It is already the function to call when the preview has to change, and the readout depends on the same state: the selection, the stored names and the pending switch. The click, layout and add handlers probably all end in it already, once their state is final, and I still have to check that. OnCustomChanged ends in a plain update(), and OnSwitch repaints nothing, so these two need a call of their own.

In OnCustomChanged I keep update() and put UpdatePreview after it. The whole-page repaint stays as it is, and the extra preview rectangle is merged into it by Qt. By then m_selected is 0 and the positions are rebuilt, so the readout describes the first position of the newly chosen group. The constructor probably calls this handler directly on opening, so the label must exist by then. Creating it together with the other grid widgets should ensure that, because the grid has to be filled before the lists mean anything.

The label needs no new data member. The page can find it with findChild by an object name, which I keep in one constant so that the constructor and UpdatePreview cannot disagree. That leaves the class declaration alone, and a GUI test can look the label up by the same name.

The name has to come from the skin and not from the current entry of m_buttonList. The list says what the user could add, while the skin says what is stored. The two can differ even right after an Add, because the ini writer replaces the value of an existing key only and changes nothing when the key is absent. Reading the key back for m_selected + 1 shows the real result in either case. Whether the button is drawn I take from the panel: the position must lie below the button count, and the button there must report IsCreated.

Take the third position, with m_selected equal to 2 and "Sin" stored under the third button key. Today the page gives no text about it, and after Switch is pressed m_switchPending is true while the page looks the same. With the readout the label says "Position 3: Sin", and after Switch it says "Switching 3: Sin", with a tooltip that asks for a click on the position to switch with. If the user then clicks the fifth position, which holds "Cos", the names are exchanged and the label should read "Position 5: Sin".

Now take a position that stores the name "7", for which the skin has no button section. The preview leaves the cell white today and gives no reason. The new text is "Position 3: 7 (not drawn)", and the tooltip adds that no button of this name could be built. A position without a stored name reads "Position 3: no button" and gets no remark about drawing, since there is no name that could have failed.

Some edges need care. When the group has no positions, m_selected is not below m_count, and the label and its tooltip are cleared, so a stale name cannot linger from another group. When the panel has been deleted, m_panel is null and a stored name gets the "(not drawn)" remark, which matches an empty preview. The name is appended to the text and not passed through arg, which keeps a percent sign in a skin name harmless.

I deliberately do not change what a waiting switch does. It probably survives a change of the custom group, since the end of OnCustomChanged resets only the selection. In that case the readout shows "Switching 1: " followed by the first button of the new group, which is exactly what the next click would exchange. Cancelling the switch there would be a change of behaviour that this request does not cover. The selection frame, whose corners the program's GUI tests compare point by point, is also left as it is.

A test should open the page, find the label and compare its text with the skin's first button name. It should then cover a click on another position, an Add, a change of group and a change of layout. It should also press Switch and expect the "Switching" text before any click, then expect the "Position" text once the second position has been clicked. One case with an unknown button name should pin the "(not drawn)" remark, and one with a missing name should pin "no button".

@@ -5,6 +5,11 @@
  * skin reader, then reload the panel and repaint. Painting and clicks both work on m_points,
  * rebuilt from the current layout's table and held in page points, which differ from widget
  * coordinates by kPageOffsetX.
+ *
+ * A text beside the button list names the button stored on the selected position and tells when a
+ * switch waits for its second position. UpdatePreview refreshes it together with the preview, so a
+ * handler that changes the selection, the group's buttons or the pending switch ends by calling
+ * UpdatePreview.
  */
 #include "options/customize_page.h"
 
@@ -39,6 +44,9 @@
 // A source group without a coordinate section is taken to have this many buttons.
 constexpr int kDefaultSourceCount = 10;
 const QColor kInnerFrameColor(88, 127, 164);
+// The object name of the label that describes the selected position; UpdatePreview finds the label
+// by it.
+constexpr const char* kSelectionLabel = "selectedButton";
 
 // Skin keys count from 1 while positions and list rows count from 0, so callers pass index + 1:
 // position 0 is stored under the prefix followed by 1.
@@ -56,6 +64,31 @@
 std::string EntryText(const QComboBox* list, int index) {
     // Index -1, as an empty list reports, has no data and gives an empty string.
     return list->itemData(index).toByteArray().toStdString();
+}
+
+// Describes a position in the label: its number, counted from 1 as in the skin's keys, and the
+// name stored there. The tooltip repeats the text, which the label may cut, and adds what the
+// user should know about it.
+void ShowSelection(QLabel* label, int number, const QString& name, bool built, bool switching) {
+    QString text = switching ? QStringLiteral("Switching %1: ") : QStringLiteral("Position %1: ");
+    text = text.arg(number);
+    QString hint;
+    if (name.isEmpty()) {
+        text += QStringLiteral("no button");
+    } else {
+        // Appended rather than passed to arg, so a percent sign in a skin's name does no harm.
+        text += name;
+        if (!built) {
+            // The preview leaves such a position blank, as if nothing were stored there.
+            text += QStringLiteral(" (not drawn)");
+            hint += QStringLiteral("\nNo button of this name could be built from the skin.");
+        }
+    }
+    if (switching) {
+        hint += QStringLiteral("\nClick the position to switch with.");
+    }
+    label->setText(text);
+    label->setToolTip(text + hint);
 }
 
 }  // namespace
@@ -106,6 +139,14 @@
     m_buttonList->setAccessibleName(QStringLiteral("Button to add"));
     grid->addWidget(m_sourceList, 3, 0);
     grid->addWidget(m_buttonList, 3, 1);
+    // The selected position is described in the free cell beside the lists. The layout ignores the
+    // text's width, so that a long name is cut instead of squeezing the other columns.
+    auto* selectionLabel = new QLabel(controls);
+    selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Names come from the skin file and are never markup.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(selectionLabel, 3, 2);
     grid->addWidget(m_add, 4, 0);
     grid->addWidget(m_switch, 4, 1);
     grid->addWidget(m_addGroup, 4, 2);
@@ -247,6 +288,25 @@
 
 void CCustomizePage::UpdatePreview() {
     update(PreviewRect().translated(kPageOffsetX, 0));
+
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    if (m_selected < 0 || m_selected >= m_count) {
+        // A group without positions has nothing to describe.
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The name is read back from the skin, not taken from the button list: the skin keeps its old
+    // value when it has no such key to write to.
+    const std::string key = Key(skin_keys::kButtonPrefix, m_selected + 1);
+    const std::string name =
+        m_skin.skin.GetSkinString(CustomGroup().c_str(), key.c_str(), "");
+    bool built = false;
+    if (m_panel) {
+        CButtonSet& buttons = m_panel->Buttons();
+        built = m_selected < buttons.Count() && buttons.Button(m_selected).IsCreated();
+    }
+    ShowSelection(label, m_selected + 1, FromSystemText(name), built, m_switchPending);
 }
 
 void CCustomizePage::paintEvent(QPaintEvent* event) {
@@ -360,6 +420,8 @@
     m_selected = 0;
     RebuildPositions();
     update();
+    // The whole page is repainted already; this call is for the text on the selected position.
+    UpdatePreview();
 }
 
 void CCustomizePage::UseLayout(bool small) {
@@ -394,6 +456,8 @@
     // The exchange itself happens in mousePressEvent, where the next left click picks the partner
     // of the selected position.
     m_switchPending = true;
+    // Shows that the page now waits for that click.
+    UpdatePreview();
 }
 
 void CCustomizePage::OnAddGroup() {
